File, folder and layer names can begin with a blank or contain several blanks in a row. The HTML pages pass these blanks to the browser as they are, and HTML rendering collapses them, so "Logo  neu.tif" looks like "Logo neu.tif". The values in information rows and the texts in plain and red settings rows should show such blanks, so that users can tell similar names apart.

Row puts EscapeHtml(fValue) into the second placeholder of an information row, and CfgPlainRow puts EncodeUmlauts(EscapeHtml(fText)) into a settings row. EscapeHtml is documented to turn the ampersand, the angle brackets and the double quote into entities, so blanks reach the page as plain blanks. By the default HTML rules, a browser draws a run of blanks as one and drops a blank at the start of a cell. The templates probably do not override this with a white-space style, which is worth checking. The pages are shown in the dialog's browser controls, so two files whose names differ only in the number of blanks look the same there.

I add a small helper, KeepBlanks, next to the other file-local helpers. It copies the text and writes &nbsp; for a blank that stands at the start or directly follows another blank. The first blank of a run inside the text stays ordinary, so a long path can still wrap at that point. I leave a single trailing blank alone, because nothing follows it and it would be invisible in any case. Anything else, including the bytes of UTF-8 characters, passes through unchanged.

I considered extending EscapeHtml itself. It is a public static function with a stated contract of four characters, though, and Row also uses it for labels, which need no such treatment. The helper therefore runs on the result of EscapeHtml, just as EncodeUmlauts does. The order matters: if the helper ran first, the ampersand of &nbsp; would be escaped and the entity would show as text. I use the named entity and not the raw bytes of the no-break space because it does not depend on the character set that the page declares.

Take the value "C:\Bilder\Logo  neu.tif" with two blanks before "neu". Today Row writes both blanks and the browser shows one. With the helper the row holds "C:\Bilder\Logo &nbsp;neu.tif", which displays two. For the settings row text "D:\Büro  alt", the present result is "D:\B&uuml;ro  alt", and the new one is "D:\B&uuml;ro &nbsp;alt". A text with only single inner blanks, such as "Layer 1", gives the same bytes as before. CfgPlainRow treats its whole text this way, so a caption joined to a value there would also keep a double blank if it had one. That seems right to me, since the row should show what it is given.

A test should pin down a run of two and a run of three blanks, a leading blank, and a text with single blanks that stays unchanged. It should also cover a name that literally contains "&nbsp;", which must still come out as "&amp;nbsp;", and a settings path that combines an umlaut with a double blank. One side effect remains: text copied from the page may carry no-break spaces in place of those blanks. I accept this, because the pages are there for reading.

@@ -68,6 +68,23 @@
 
 std::string Number(int32 fValue) { return std::to_string(static_cast<long>(fValue)); }
 
+// A browser draws a run of blanks as one and drops a blank at the start of a cell, so names that
+// differ only there would look the same. Those blanks become no-break spaces. The first blank of
+// a run inside the text stays an ordinary one, so a long path can still wrap there. Takes text
+// that is escaped already: escaping afterwards would spoil the entity.
+std::string KeepBlanks(const std::string& fHtml) {
+  std::string out;
+  out.reserve(fHtml.size());
+  bool collapses = true;  // at the start, or right after another blank
+  for (char c : fHtml) {
+    const bool blank = c == ' ';
+    if (blank && collapses) out += "&nbsp;";
+    else out.push_back(c);
+    collapses = blank;
+  }
+  return out;
+}
+
 // Without a host application the answer is no, which leaves the embedded picture rows off the
 // settings page.
 bool IsLayoutHost() {
@@ -150,7 +167,7 @@
   // The label, which comes from a string table, goes in first. The value goes in last, so no later
   // replacement can touch it.
   ReplaceFirst(row, "___TABLEROWVALUE1___", EscapeHtml(fLabel));
-  ReplaceFirst(row, "___TABLEROWVALUE2___", EscapeHtml(fValue));
+  ReplaceFirst(row, "___TABLEROWVALUE2___", KeepBlanks(EscapeHtml(fValue)));
   mPage += row;
 }
 
@@ -173,7 +190,8 @@
 // entities would be escaped and show as text.
 void CFileLog::CfgPlainRow(const std::string& fText, bool fRed) {
   std::string row = PixString(kHtmlCode, fRed ? kCfgRowRed : kCfgRowPlain);
-  ReplaceFirst(row, "___TABLEROWVALUE___", EncodeUmlauts(EscapeHtml(fText)));
+  // The blanks follow the same rule: their entity, too, is written only after the escaping.
+  ReplaceFirst(row, "___TABLEROWVALUE___", EncodeUmlauts(KeepBlanks(EscapeHtml(fText))));
   mPage += row;
 }
 
